The configuration interface keeps more copies of a document in memory than it needs. When a JSON reply is built, the GBK text, its UTF-8 conversion and libevent's copy of that conversion all exist together. A posted project also stays in the request's input buffer while the bridge is restarted. Project and tag files can be large, so please hold this text only as long as it is needed, and do not copy the converted reply again. Replies, headers, failure behaviour and the order of reply, log line and restart stay as they are. The request body may be gone once HandleHttpRequest has its answer.

The waste is easiest to see in SendJsonReply. It converts the text with AnsiToUtf8 into a local string and then calls evbuffer_add, which copies every byte into memory owned by the output buffer. At that moment the caller's text, the local UTF-8 string and the buffer's copy are all live. The local string is destroyed as soon as the function returns, so the copy only serves to outlive a string that could have been kept instead.

The second place is HandleHttpRequest. RequestBody returns a view into the request's input buffer, and the routes read it while they produce the answer. After that nobody here needs the body, yet it stays in the buffer, because nothing empties it. For a stored project, AfterReply then calls StopBridge, which by default waits up to 10000 milliseconds for the old bridge to end. The posted document is probably held for that whole time, since libevent most likely writes the reply and releases the request only after the handler has returned.

Take a reply document of 4 MB of plain ASCII, which has the same size in GBK and UTF-8. With the present lines, evbuffer_add runs with 4 MB in answer.body and 4 MB in the local string, and it allocates about 4 MB more, so roughly 12 MB are live. With the new lines the two strings coexist only during the conversion. The GBK text is then freed, and the remaining 4 MB are handed to the buffer. What AnsiToUtf8 allocates internally does not change, so I claim a saving after the conversion and not a lower peak inside it.

For the reply I use evbuffer_add_reference, which makes the buffer point at memory I own and calls a cleanup function when it no longer needs it. The file already uses libevent's buffer functions, so this brings in no new dependency. Calling evbuffer_reserve_space and converting straight into the buffer would avoid the extra string too, but AnsiToUtf8 returns a std::string, and changing that interface is out of proportion to this need.

Ownership needs care. A short std::string usually keeps its characters inside the object itself, so passing the address of a local string's data would leave the buffer with a dangling pointer. I therefore move the string into a heap object first and take data() and size() from there. A std::unique_ptr holds that object until evbuffer_add_reference has succeeded. libevent does not call the cleanup when the call fails, so in that case Check throws and the unique_ptr frees the text. Releasing it only after success rules out both a leak and a double delete.

An empty body is a normal case, because a served route shows a failure as an empty body. The present evbuffer_add with a length of zero adds nothing to the output. The new code returns early for an empty string, so the reply still goes out with status 200 and the same Content-Type header, without a zero-length reference in the buffer. A two-byte reply such as "ok" goes through the reference path like a large document. That costs one small heap object, and a size threshold would add a second path to test for no real gain.

Freeing the GBK text in Reply means that the function must be able to change the answer, so it takes a non-const reference and the local in HandleHttpRequest is no longer const. I swap answer.body with an empty temporary, because assigning an empty string is allowed to keep the old allocation. AfterReply reads only logLine and restartBridge, so it does not notice that the body is gone. SendJsonReply keeps its string_view signature for outside callers, who remain responsible for their own text, and it shares the sending code with Reply.

The request body can be drained as soon as Answer has returned. HttpAnswer stores its body and log line as std::string, so neither points into the input buffer, and the view passed to the routes was a temporary. I drain before replying, because the request must not be touched afterwards. The comment in RequestBody says that the view lives as long as the request, which becomes wrong, so it has to name the earlier end. This is also the one effect a caller could notice: after HandleHttpRequest the input buffer is empty. The manager's handler and the load benchmark only forward the request, so neither depends on it.

The failure order stays the same. The conversion still comes before the header and the body, and a failure in either of those still throws std::bad_alloc before evhttp_send_reply is called. The one new allocation, the heap string, is made with std::make_unique, which throws the same exception. A failure at that point also finds the request body already drained, but a 500 answer should not need it.

A test should send a reply with characters outside ASCII, one long enough to need several socket writes, and an empty one, and compare status, header and every byte received. The long reply matters most, because it is probably still being written after the handler has returned, which is when a wrong lifetime would show. Running these under an address sanitizer would also catch a missing or repeated cleanup. A further case should post a project and check that the stored file is complete, which pins down that the body is drained only after the routes have used it.

@@ -1,15 +1,19 @@
 /*
  * Turns each libevent request into a call to the routes and back into a reply. The body is pulled
  * into one contiguous block, the routes' answer is sent according to its kind, and only then are
- * the log line and bridge restart carried out. An allocation failure before the reply is thrown as
- * std::bad_alloc. After the reply, each step catches its own failure, so a lost log line does not
- * stop the restart.
+ * the log line and bridge restart carried out. Documents can be large, so each text is freed once
+ * it is used, and the UTF-8 reply is handed to libevent without a copy. An allocation failure
+ * before the reply is thrown as std::bad_alloc. After the reply, each step catches its own failure,
+ * so a lost log line does not stop the restart.
  */
 #include "manager/configuration_interface.h"
 
 #include <event2/buffer.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/code_page.h"
@@ -29,18 +33,54 @@
   const size_t length = evbuffer_get_length(input);
   if (length == 0) return {};
   // A length of -1 joins the whole buffer, so the view covers every byte. The view points into the
-  // request's buffer and lives only as long as the request. Pullup gives null for an empty buffer,
-  // so without the early return an empty body would be thrown as an allocation failure.
+  // request's buffer and is valid only until FreeRequestBody empties it. Pullup gives null for an
+  // empty buffer, so without the early return an empty body would be thrown as an allocation
+  // failure.
   const unsigned char* body = evbuffer_pullup(input, -1);
   Check(body != nullptr);
   return {reinterpret_cast<const char*>(body), length};
 }
 
-void Reply(evhttp_request* request, const HttpAnswer& answer) {
+// Empties the request's input buffer, which would otherwise keep the body as long as the request
+// lives. A view from RequestBody is invalid afterwards.
+void FreeRequestBody(evhttp_request* request) {
+  evbuffer* input = evhttp_request_get_input_buffer(request);
+  evbuffer_drain(input, evbuffer_get_length(input));
+}
+
+// Called by libevent when it no longer needs a text that HandOverText gave it.
+void FreeHandedOverText(const void* /*data*/, size_t /*length*/, void* owner) {
+  delete static_cast<std::string*>(owner);
+}
+
+// Appends `text` to `output` by reference; the buffer then owns it.
+void HandOverText(evbuffer* output, std::string text) {
+  if (text.empty()) return;
+  // A short text lies inside the string object, so the object itself must stay in place.
+  auto owner = std::make_unique<std::string>(std::move(text));
+  Check(evbuffer_add_reference(output, owner->data(), owner->size(), FreeHandedOverText,
+                               owner.get()) == 0);
+  // A failed call does not run the cleanup, so ownership passes only here.
+  static_cast<void>(owner.release());
+}
+
+void SendUtf8Reply(evhttp_request* request, std::string utf8) {
+  Check(evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type",
+                          "application/json; charset=UTF-8") == 0);
+  HandOverText(evhttp_request_get_output_buffer(request), std::move(utf8));
+  evhttp_send_reply(request, HTTP_OK, "OK", nullptr);
+}
+
+// Sends the answer; a JSON body is freed from `answer` once it is converted.
+void Reply(evhttp_request* request, HttpAnswer& answer) {
   switch (answer.kind) {
-    case ReplyKind::kJson:
-      SendJsonReply(request, answer.body);
+    case ReplyKind::kJson: {
+      std::string utf8 = AnsiToUtf8(answer.body);
+      // Swapped, as assigning an empty string may keep the memory.
+      std::string().swap(answer.body);
+      SendUtf8Reply(request, std::move(utf8));
       return;
+    }
     case ReplyKind::kNotFound:
       evhttp_send_reply(request, HTTP_NOTFOUND, "Not Found", nullptr);
       return;
@@ -56,11 +96,7 @@
 
 void SendJsonReply(evhttp_request* request, std::string_view text) {
   // The conversion comes first, so its failure throws before any header or body byte is added.
-  const std::string utf8 = AnsiToUtf8(text);
-  Check(evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type",
-                          "application/json; charset=UTF-8") == 0);
-  Check(evbuffer_add(evhttp_request_get_output_buffer(request), utf8.data(), utf8.size()) == 0);
-  evhttp_send_reply(request, HTTP_OK, "OK", nullptr);
+  SendUtf8Reply(request, AnsiToUtf8(text));
 }
 
 ConfigurationInterface::ConfigurationInterface(std::string programDirectory, const DailyLog& log,
@@ -70,8 +106,11 @@
 void ConfigurationInterface::HandleHttpRequest(evhttp_request* request) const {
   const char* uri = evhttp_request_get_uri(request);
   // A null URI becomes empty, which matches no route.
-  const HttpAnswer answer = routes_.Answer(evhttp_request_get_command(request),
-                                           uri != nullptr ? uri : "", RequestBody(request));
+  HttpAnswer answer = routes_.Answer(evhttp_request_get_command(request), uri != nullptr ? uri : "",
+                                     RequestBody(request));
+  // The answer holds its own strings, so a stored project need not stay in memory while the bridge
+  // is restarted.
+  FreeRequestBody(request);
   Reply(request, answer);
   // The answer is taken by value before this call, so nothing here touches the request, which may
   // already be gone.
